The start-up tests check the small parsers one by one, but no test feeds raw command-line bytes through to the final options. The mock switch and the API address reach the combined parser as set values in a single case only, so its handling of rejected values is untested. Please make the tests run the existing mock and address cases through the combined parser too, and add raw command lines that start the program or end it early, including an empty argument and a last argument without a closing nul byte. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file promises coverage of the path from raw environment values and command-line bytes to the options the program starts with. The tests cover the pieces of that path well, but they do not follow it from one end to the other. I want to close that gap without changing any production code.

The mock test compares `mock_enabled` with an expected flag for each table row, and the address test does the same for `api_url_from` with separate assertions. Neither test calls `parse_startup_options`. The combined parser sees a set mock value and a set address in one place only, the call with "1", "http://x" and a ready-made vector holding "quaylight".

That single case leaves room for a real mistake. If `parse_startup_options` took the address straight from its argument instead of going through `api_url_from`, "http://x" would still come out correctly. A value that is not valid UTF-8 would then slip through, and the present assertions would stay green. The same holds for a mock switch that were treated as on whenever it is set, because "1" is the one set mock value the combined parser ever receives.

The command line has a similar seam. `split_command_line` is tested against expected vectors, and `parse_startup_options` is tested with vectors written by hand. `read_startup_options` reads the environment and /proc/self/cmdline, so the two functions are probably joined there in the same way. No test joins them, though, so a disagreement about the vector, for example over whether the program name is its first entry, would go unnoticed.

I considered calling `read_startup_options` itself, but it depends on the real process environment and on the test runner's own command line. The file states that everything is passed in as arguments so that no test changes the real environment, and I want to keep that property. A small helper, `options_from_bytes`, does the job instead. It takes the two optional environment strings and the raw bytes, splits the bytes and hands everything to `parse_startup_options`.

The helper takes `std::optional<std::string>` by const reference, because the tables store their values that way. The standard library converts such an optional to `std::optional<std::string_view>` implicitly, and the resulting view borrows from the string in the table row. That string outlives the call, and `StartupOptions` owns its `api_url` as a `std::string`, so nothing dangles afterwards. The same conversion lets the mock loop pass `c.value` directly to `mock_enabled`, which makes the local view variable unnecessary.

For the mock switch I keep every table row and the direct check, and add a second check on the combined result. Take the row "TRUE", which expects false. Under the present lines only `mock_enabled` is asked, and it gives false. Under the new lines `options_from_bytes` also runs with "TRUE", no address and the bytes "quaylight" plus a nul, and its `mock` field must be false as well. A combined parser that merely tested for presence would fail there.

The address assertions become a table, because each value now has two checks and writing both out by hand would repeat every literal. All six values and their expected results stay as they are, in the same order. The value that ends in 0xc3 therefore remains the last case, which the comment above the test relies on. For that value, `api_url_from` gives `config::default_api_url` today, and the new loop requires the same default in `api_url` after the combined parser. The empty string must likewise stay empty there and not turn into the default.

Both loops need a readable failure message for an optional string, and the mock loop already builds one inline. I move that expression into `described`, so a failing address row also shows its value in quotes, or the word "unset". Without this, a table would be worse than the separate assertions, since the line number alone no longer identifies the case.

The remaining piece is a table of raw command lines. Each row goes through the helper with the mock value "1" and the address "/api", so the environment is set while the command line decides what happens. Rows that start the program check `mock`, `api_url` and `automation` together. Rows that end early check the exit code and the text. The presence of `early_exit` needs an `ASSERT_EQ`, because the lines after it dereference the optional.

One row deserves particular attention: the bytes "quaylight", two nul bytes, "--help" and a final nul. The present splitter check shows that two nul bytes in a row enclose an empty entry, so the vector is "quaylight", "" and "--help". The empty entry is the first argument that is not `--automation`, so the result must be code 2 with the unexpected-argument text, and the help must not be printed. Today this outcome is not checked from bytes. If the splitter ever dropped empty entries, the new row would give code 0 and the help text, and the test would fail.

Another edge is a last argument without a closing nul. The splitter check on "a", an empty entry and "b" already contains one, but only as a side effect. I state it openly with "quaylight" and "--automation" and no trailing nul, first for the splitter alone and then through the whole path, where `automation` must be true. An unknown option without a closing nul gets a row too, so that its full name must appear in the error text.

I leave some things unasserted on purpose. For a row that ends early, the header does not say what `mock`, `api_url` or `automation` hold, and the program does not start in that case anyway. A check there would pin down an accident of the implementation. The `automation` column is therefore marked as checked only when the program starts. An empty command line is also left out of the combined checks, since the header expects the program name to come first.

A few small things go along with this. The single call with "1" and "http://x" also gains checks that neither value turns on automation or causes an early exit. The tests use `std::optional`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment has to mention the combined runs, because it describes the order and scope of the tests. For messages about raw command lines I use GoogleTest's `PrintToString`, which keeps embedded nul bytes visible in the output.

@@ -2,14 +2,19 @@
  * Covers the path from raw environment values and command-line bytes to the options the program
  * starts with. The small parsers are tested first, each on its own, and then
  * parse_startup_options, which joins their results and decides whether the program ends early with
- * a text and an exit code. Everything is passed in as arguments, so no test changes the real
+ * a text and an exit code. The environment cases and a set of raw command lines also run through
+ * the whole path at once. Everything is passed in as arguments, so no test changes the real
  * environment.
  */
 #include "startup_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 
@@ -17,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole path in one call: raw environment values and command-line bytes to the options.
+// The views that the parsers take borrow from the caller's strings, which outlive the call.
+StartupOptions options_from_bytes(const std::optional<std::string>& mock_value,
+                                  const std::optional<std::string>& api_url_value,
+                                  std::string_view command_line) {
+    return parse_startup_options(mock_value, api_url_value, split_command_line(command_line));
+}
+
+// An environment value as failure messages show it.
+std::string described(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "unset";
+}
 
 struct MockCase {
     std::optional<std::string> value;
@@ -31,22 +49,33 @@
         {"true\n", false}, {"1\0"s, false}, {"\xff"s, false},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> value;
-        // The view borrows from the case's string, which outlives the call.
-        if (c.value) value = *c.value;
-        EXPECT_EQ(mock_enabled(value), c.expected) << (c.value ? "'" + *c.value + "'" : "unset");
+        EXPECT_EQ(mock_enabled(c.value), c.expected) << described(c.value);
+        EXPECT_EQ(options_from_bytes(c.value, std::nullopt, "quaylight\0"s).mock, c.expected)
+            << described(c.value);
     }
 }
 
 // An empty value counts as set and stays empty. The last case ends in 0xc3, the first half of a
 // two-byte character, so the whole value is dropped for the default.
 TEST(StartupOptions, ApiUrlIsTakenVerbatimUnlessUnsetOrNotUtf8) {
-    EXPECT_EQ(api_url_from(std::nullopt), config::default_api_url);
-    EXPECT_EQ(api_url_from(""), "");
-    EXPECT_EQ(api_url_from("http://127.0.0.1:9/api/v1/"), "http://127.0.0.1:9/api/v1/");
-    EXPECT_EQ(api_url_from("  spaced  "), "  spaced  ");
-    EXPECT_EQ(api_url_from("https://forge.example/\xc3\xa9"), "https://forge.example/\xc3\xa9");
-    EXPECT_EQ(api_url_from("https://forge.example/\xc3"), config::default_api_url);
+    struct Row {
+        std::optional<std::string> value;
+        std::string expected;
+    };
+    const std::string fallback(config::default_api_url);
+    const Row rows[] = {
+        {std::nullopt, fallback},
+        {"", ""},
+        {"http://127.0.0.1:9/api/v1/", "http://127.0.0.1:9/api/v1/"},
+        {"  spaced  ", "  spaced  "},
+        {"https://forge.example/\xc3\xa9", "https://forge.example/\xc3\xa9"},
+        {"https://forge.example/\xc3", fallback},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(api_url_from(row.value), row.expected) << described(row.value);
+        EXPECT_EQ(options_from_bytes(std::nullopt, row.value, "quaylight\0"s).api_url, row.expected)
+            << described(row.value);
+    }
 }
 
 // A nul byte ends an argument, so the trailing one adds no empty entry. Two in a row do enclose
@@ -55,6 +84,9 @@
     EXPECT_EQ(split_command_line("quaylight\0--automation\0"s),
               (std::vector<std::string>{"quaylight", "--automation"}));
     EXPECT_EQ(split_command_line("a\0\0b"s), (std::vector<std::string>{"a", "", "b"}));
+    // The end of the bytes closes the last argument as well.
+    EXPECT_EQ(split_command_line("quaylight\0--automation"s),
+              (std::vector<std::string>{"quaylight", "--automation"}));
     EXPECT_TRUE(split_command_line("").empty());
 }
 
@@ -75,6 +107,9 @@
     const auto options = parse_startup_options("1", "http://x", {"quaylight"});
     EXPECT_TRUE(options.mock);
     EXPECT_EQ(options.api_url, "http://x");
+    // Neither value stands for a flag or ends the program.
+    EXPECT_FALSE(options.automation);
+    EXPECT_FALSE(options.early_exit.has_value());
 }
 
 // Arguments are read in order and --automation is passed over. So "--automation --version" ends
@@ -118,6 +153,40 @@
     }
 }
 
+// The command line arrives as raw bytes here, next to set environment values. An empty argument
+// between two nul bytes is an argument like any other, so it decides before the --help behind it.
+TEST(StartupOptions, RawCommandLineDecidesBetweenStartAndEarlyExit) {
+    struct Row {
+        std::string command_line;
+        bool automation;          // checked only when the program starts
+        std::optional<int> code;  // none: the program starts
+        std::string text;
+    };
+    const Row rows[] = {
+        {"quaylight\0"s, false, std::nullopt, ""},
+        {"quaylight\0--automation\0"s, true, std::nullopt, ""},
+        {"quaylight\0--automation"s, true, std::nullopt, ""},
+        {"quaylight\0--automation\0--help\0--bogus\0"s, true, 0, help_text()},
+        {"quaylight\0\0--help\0"s, false, 2,
+         "quaylight: unexpected argument '' (see 'quaylight --help')\n"},
+        {"quaylight\0--bogus"s, false, 2,
+         "quaylight: unknown option '--bogus' (see 'quaylight --help')\n"},
+    };
+    for (const auto& row : rows) {
+        const auto options = options_from_bytes("1", "/api", row.command_line);
+        const std::string shown = testing::PrintToString(row.command_line);
+        ASSERT_EQ(options.early_exit.has_value(), row.code.has_value()) << shown;
+        if (row.code) {
+            EXPECT_EQ(options.early_exit->code, *row.code) << shown;
+            EXPECT_EQ(options.early_exit->text, row.text) << shown;
+            continue;
+        }
+        EXPECT_TRUE(options.mock) << shown;
+        EXPECT_EQ(options.api_url, "/api") << shown;
+        EXPECT_EQ(options.automation, row.automation) << shown;
+    }
+}
+
 // The help must also name the two environment variables, which no command-line option stands for.
 TEST(StartupOptions, HelpNamesEveryOptionAndSwitch) {
     const std::string help = help_text();
